The two benchmarks in this program are meant to be read side by side, yet each one works out and names the shared figures for itself: images per second, the worst tick lateness and the annotation count. Each also carries its own copy of the step that skips the benchmark when the model does not load. A change to one copy can silently make the two results incomparable. Please have these shared parts stated once and used by both benchmarks. Counter names, values and the skip message must stay as they are.

BM_RunAllThroughWindow and BM_EngineAloneOnTheSameFiles exist as a pair: one drives the real window, the other gives the baseline for the same files. The comparison only works if both publish the same counters with the same meaning. Today that agreement is kept by hand. Each function converts clock.elapsed() to seconds, divides files.size() by it, and writes images_per_s, tick_late_max_ms and annotations under string keys typed out separately.

The cause of the weakness is that these keys are plain strings. If someone renames images_per_s in one function, or changes its unit, the compiler accepts it and the output simply shows two counters that no longer match. The failure branch has the same problem on a smaller scale: both functions call SkipWithError with "model did not load" and return, so the wording can drift there too.

I want one function, reportRun, that takes the state, the elapsed milliseconds, the worst lateness and the annotation count, and sets the three shared counters. I leave tick_late_p99_ms and ticks in the window benchmark, because only that benchmark has a timer to take them from. The engine loop has no ticks, and its tick_late_max_ms is the longest single image, so the caller must supply that value already computed. A larger common runner that takes the whole measured body as a callable would also remove the duplication. However, the window run pauses timing, builds a window and spins the event loop, while the other is a plain loop, so such a runner would hide more than it shares.

The moment at which the clock is read needs care. In the window benchmark it is read right after ticks.stop(), before the annotations are counted over the dataset. If I passed clock.elapsed() directly in the reporting call after that loop, the counting would be included in the measured time. I therefore store the reading in elapsedMs at the same point as now and pass it on later. In the engine loop nothing happens between the last image and the report, so clock.elapsed() can go straight into the call.

For the failed load I use a small function that takes a bool and says whether the benchmark was skipped. Passing an OnnxInferencer and asking isLoaded() inside would also work for the window. The engine benchmark, though, decides on the return value of loadModel, and I prefer to keep that decision rather than rely on the two always agreeing. With a bool, each caller keeps the condition it uses now. The return has to stay in the callers, since a helper cannot leave the benchmark function for them.

As an example, take a list of 1000 files and an elapsed time of 20000 ms. The present lines compute 20.0 seconds and an images_per_s of 50, in either function. reportRun does the same division on the same double values and also gives 50. If the longest image took 35 ms, tick_late_max_ms is 35 before and after. If loadModel returns false, the present code skips with "model did not load" and returns before its loop; the new condition is then true, with the same message and the same return.

The file count now comes from photoFiles() inside reportRun rather than from the local files reference. Both functions bind files to photoFiles(), so it is the same list and the callers need not pass it. The counters are written in a slightly different order in the window benchmark, but the benchmark library keeps user counters in a map sorted by name, so the report does not depend on that order. The elapsed time is still a whole number of milliseconds converted to double, so no rounding changes.

No other file has to change, because both helpers sit in the anonymous namespace and use only calls already made here. There is no natural unit test for a benchmark program. What is worth checking is that both benchmarks still print images_per_s, tick_late_max_ms and annotations, that the window one additionally prints tick_late_p99_ms and ticks, and that an unreadable model path makes both report the same skip message.

@@ -98,6 +98,27 @@
     QElapsedTimer clock;
     std::vector<qint64> lateness;
 };
+
+// Skips the benchmark when its model did not load; true when it was skipped,
+// and the benchmark then returns.
+bool skippedUnlessLoaded(benchmark::State &state, bool loaded)
+{
+    if (loaded)
+        return false;
+    state.SkipWithError("model did not load");
+    return true;
+}
+
+// The figures both benchmarks report, under the same names so that their lines
+// can be compared. `maxLatenessMs` is the latest tick of the GUI timer, or the
+// longest single image where the run blocks its thread.
+void reportRun(benchmark::State &state, qint64 elapsedMs, double maxLatenessMs, int annotations)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    state.counters["images_per_s"] = double(photoFiles().size()) / seconds;
+    state.counters["tick_late_max_ms"] = maxLatenessMs;
+    state.counters["annotations"] = annotations;
+}
 
 void BM_RunAllThroughWindow(benchmark::State &state)
 {
@@ -120,10 +141,8 @@
         // and takes the run only once the load has ended.
         emit window.autoLabelDialog()->modelSelected(modelPath());
         QmBench::waitUntil([&] { return !window.isModelLoading(); }, modelLoadPatienceMs);
-        if (!window.detectionEngine().isLoaded()) {
-            state.SkipWithError("model did not load");
+        if (skippedUnlessLoaded(state, window.detectionEngine().isLoaded()))
             return;
-        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -133,16 +152,14 @@
         window.onAiRunAll();
         QmBench::waitUntil([&] { return !window.isAiBatchRunning(); }, std::numeric_limits<int>::max());
         ticks.stop();
-        const double seconds = double(clock.elapsed()) / 1000.0;
-
-        state.counters["images_per_s"] = double(files.size()) / seconds;
-        state.counters["tick_late_max_ms"] = ticks.maxMs();
+        const qint64 elapsedMs = clock.elapsed();
+
         state.counters["tick_late_p99_ms"] = ticks.percentileMs(0.99);
         state.counters["ticks"] = double(ticks.ticks());
         int annotations = 0;
         for (const ImageEntry &image : access.project().dataset.images)
             annotations += int(image.labels.size());
-        state.counters["annotations"] = annotations;
+        reportRun(state, elapsedMs, ticks.maxMs(), annotations);
         access.modified() = false;
     }
 }
@@ -151,10 +168,8 @@
 {
     const QStringList &files = photoFiles();
     OnnxInferencer engine;
-    if (!engine.loadModel(modelPath())) {
-        state.SkipWithError("model did not load");
+    if (skippedUnlessLoaded(state, engine.loadModel(modelPath())))
         return;
-    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -167,10 +182,7 @@
             annotations += int(engine.run(picture, 0.25f, 0.45f).size());
             longest = std::max(longest, one.elapsed());
         }
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        state.counters["images_per_s"] = double(files.size()) / seconds;
-        state.counters["tick_late_max_ms"] = double(longest);
-        state.counters["annotations"] = annotations;
+        reportRun(state, clock.elapsed(), double(longest), annotations);
     }
 }
 
